KVTReadStream lets a caller set a wish for the other byte order, and the stream only keeps that wish: no bytes are ever swapped. Today the tests check that the flag is stored, but the transfer tests run with it unset, so a stream that began to reverse bytes would go unnoticed. Please cover the read stream with the wish set: single bytes, byte arrays, truth values, the wider types, strings and comments, and Seek and Tell should behave as they do without it. The wish should also leave the direction alone and survive Close.

The swap flag is covered today by IsReadingAndKeepsTheWishToSwap, which sets it to true, reads it back, sets it to false and reads it back again. That test proves that the stream stores a bool. It runs on a null transport, so it cannot say anything about what the flag does to data that passes through the stream.

The tests that do move data leave the flag alone. TakesOneByte makes a ReadStream and transfers straight away, and TransfersNothingWider hands its transport to ExpectNothingTransferred<KVTReadStream>. The header promises that SetSwapping stores the flag, false at first, and that no bytes are ever swapped. The second half of that promise is the half nobody checks here, and a change that made the flag take effect would probably look like a harmless improvement to whoever made it.

The clearest gap is the array form of TransferByte. Suppose the transport delivers 0x01, 0x02, 0x03, 0x04 and the stream reverses the array when the flag is set. A test with the flag unset sees the four values in order and passes. With the flag set and the same delivery, the caller's array would hold 0x04, 0x03, 0x02, 0x01, and a comparison with the delivered bytes fails. So the new test needs the flag set and values that read differently backwards; four equal bytes or an untouched array of zeros would hide the fault.

For the single byte I use 0x12 in the same test. One byte has no byte order, but its two halves and its bits do have an order, and 0x12 changes under either reversal. The mock matches Read on &value with size 1, so the test also shows that the byte still goes directly into the caller's variable. At the end the test asks GetSwapping once more, because a transfer that quietly cleared the wish would be a fault as well.

Truth values already have a table of cases, so I do not want to write a second list. Instead the parameter becomes a std::tuple of BoolCase and bool, and testing::Combine pairs each entry of kBoolCases with testing::Bool(). Take a case with byte 1, before false and after true. At present it runs once, on a stream whose flag is at its default, and expects TransferBool to return 1. Afterwards it runs twice, with SetSwapping(false) and with SetSwapping(true), and expects 1 and a true variable both times.

Test names deserve some care, because people filter by them. The name generator returns test.param.name today. I keep that text for the runs with the flag unset and append Swapping for the runs with it set, so the existing names stay valid and the new ones are still made of letters only. Without the suffix both runs would get the same name, which googletest rejects. The PrintTo for BoolCase keeps working, since googletest prints a tuple element by element.

The lambda in TakesOneByte calls GetParam() for the byte. With a tuple that would become std::get<0>(GetParam()) in several places, so I take a reference to the case at the top of the test and capture it. The lambda is called while the test body is running, and the parameter outlives the test body, so the reference stays good. The result 0ull stays as it is, because the comment beside it says that the result of Read is not looked at, and that remains part of the check.

The wider types are checked by the shared template ExpectNothingTransferred, which takes a stream class and builds the stream itself. A test therefore has no chance to call SetSwapping between construction and the transfers. Changing the template's signature would reach into a header that the other stream tests probably use. Its template parameter is enough: a small SwappingStream derived from KVTReadStream sets the flag in its constructor, and Opened<SwappingStream> inherits that constructor just as Opened<KVTReadStream> does. The strict mock then fails on any unexpected call, with the flag set as without it.

I considered giving every test a flag parameter through one common fixture. That would touch tests that have nothing to do with byte order, such as those about ownership and null transports, and it would make the file harder to read. The helper class and the pairing in the truth-value suite cover the operations that carry data, and the remaining tests stay plain.

Seek and Tell also carry multi-byte numbers, so a misplaced swap could hit them too. I use the offset 0x01020304 and the reply 0x0102030405060708. Reversed within 32 bits the offset would be 0x04030201, which does not match the expectation, and the reply would likewise come back different. The sign extension of negative offsets is a separate matter, so a single positive offset is enough here.

In the flag test I add three small facts while the wish is set: IsReading still answers true, IsWriting still answers false, and the wish is still there after Close. The header says that Close does nothing, so the flag must outlast it. Close does not touch the transport either, which means that the null transport of this test still suffices and the comment above it stays true.

Two standard headers come in, <cstring> for std::memcpy and <tuple> for the parameter type, and the comment at the top of the file gains a sentence about the wish. All of these checks follow from the documented behaviour, so they should pass with the library as it stands; they only fail once somebody lets the flag change what is transferred. KVTWriteStream and KVTReadWriteStream are left out on purpose, since their SetSwapping does nothing and this is the place for the read stream.

@@ -4,10 +4,13 @@
  * given to it when it is destroyed, so each test that hands one over sets the Destroyed
  * expectation last. Bytes, truth values, seeks, Tell, Flush, SetEndOfStream and GetStreamState
  * reach the transport, while wider types, strings and comments move nothing. A null transport is
- * accepted at construction, but a byte or truth-value transfer or Tell through it crashes.
+ * accepted at construction, but a byte or truth-value transfer or Tell through it crashes. The
+ * wish to swap, which SetSwapping keeps, changes no transfer, Seek or Tell tested with it.
  */
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "stream_test.h"
@@ -31,6 +34,15 @@
 static_assert(std::is_abstract<KVTReadStream>::value, "");
 static_assert(std::is_abstract<KVTWriteStream>::value, "");
 static_assert(std::is_abstract<KVTReadWriteStream>::value, "");
+
+// Has the wish to swap from the start, for ExpectNothingTransferred, which makes its own stream.
+class SwappingStream : public KVTReadStream {
+ public:
+  explicit SwappingStream(IKVTTransferBytes* transport)
+      : KVTReadStream(transport) {
+    KVTReadStream::SetSwapping(true);
+  }
+};
 
 // The stream is made with new so that deleting it alone must destroy the transport.
 TEST(ReadStream, OwnsItsTransport) {
@@ -141,6 +153,28 @@
   EXPECT_CALL(*transport, Destroyed());
 }
 
+// The values differ from their reversed forms, so a swap would show.
+TEST(ReadStream, KeepsTheOrderOfBytesWithTheWishToSwap) {
+  auto* const transport = new StrictMock<MockTransport>;
+  Opened<SwappingStream> stream(transport);
+  const unsigned char delivered[] = {0x01, 0x02, 0x03, 0x04};
+  unsigned char value = 0;
+  unsigned char values[4] = {};
+  InSequence sequence;
+  EXPECT_CALL(*transport, Read(&value, 1)).WillOnce(Deliver(0x12));
+  EXPECT_CALL(*transport, Read(values, 4))
+      .WillOnce([&delivered](void* buffer, unsigned long long size) {
+        std::memcpy(buffer, delivered, size);
+        return size;
+      });
+  EXPECT_EQ(stream.TransferByte(value), 0x12);
+  EXPECT_EQ(value, 0x12);
+  EXPECT_EQ(stream.TransferByte(values, 4), 4);
+  EXPECT_THAT(values, testing::ElementsAreArray(delivered));
+  EXPECT_TRUE(stream.GetSwapping());
+  EXPECT_CALL(*transport, Destroyed());
+}
+
 struct BoolCase {
   const char* name;  // part of the test's name: letters and digits only
   unsigned char byte;
@@ -163,25 +197,34 @@
 // Makes failure messages show a case by its name instead of its bytes.
 void PrintTo(const BoolCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadStreamBool : public testing::TestWithParam<BoolCase> {};
+// The second parameter is the wish to swap, which must make no difference.
+class ReadStreamBool
+    : public testing::TestWithParam<std::tuple<BoolCase, bool>> {};
 
 TEST_P(ReadStreamBool, TakesOneByte) {
-  auto* const transport = new StrictMock<MockTransport>;
-  ReadStream stream(transport);
-  bool value = GetParam().before;
+  const BoolCase& c = std::get<0>(GetParam());
+  auto* const transport = new StrictMock<MockTransport>;
+  ReadStream stream(transport);
+  stream.SetSwapping(std::get<1>(GetParam()));
+  bool value = c.before;
   // The result of Read is not looked at.
   EXPECT_CALL(*transport, Read(_, 1))
-      .WillOnce([](void* buffer, unsigned long long) {
-        *static_cast<unsigned char*>(buffer) = GetParam().byte;
+      .WillOnce([&c](void* buffer, unsigned long long) {
+        *static_cast<unsigned char*>(buffer) = c.byte;
         return 0ull;
       });
-  EXPECT_EQ(stream.TransferBool(value), GetParam().after ? 1 : 0);
-  EXPECT_EQ(value, GetParam().after);
-  EXPECT_CALL(*transport, Destroyed());
-}
-
-INSTANTIATE_TEST_SUITE_P(, ReadStreamBool, testing::ValuesIn(kBoolCases),
-                         [](const auto& test) { return test.param.name; });
+  EXPECT_EQ(stream.TransferBool(value), c.after ? 1 : 0);
+  EXPECT_EQ(value, c.after);
+  EXPECT_CALL(*transport, Destroyed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ReadStreamBool,
+    testing::Combine(testing::ValuesIn(kBoolCases), testing::Bool()),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) +
+             (std::get<1>(test.param) ? "Swapping" : "");
+    });
 
 // A Read that delivers nothing turns true into false, as a zero byte would.
 TEST(ReadStream, ATruthValueThatIsNotThereIsFalse) {
@@ -198,6 +241,26 @@
   auto* const transport = new StrictMock<MockTransport>;
   EXPECT_CALL(*transport, Destroyed());
   ExpectNothingTransferred<KVTReadStream>(transport);
+}
+
+TEST(ReadStream, TransfersNothingWiderWithTheWishToSwap) {
+  auto* const transport = new StrictMock<MockTransport>;
+  EXPECT_CALL(*transport, Destroyed());
+  ExpectNothingTransferred<SwappingStream>(transport);
+}
+
+// Neither the offset nor the positions that come back are swapped.
+TEST(ReadStream, SeeksAndTellsAlikeWithTheWishToSwap) {
+  auto* const transport = new StrictMock<MockTransport>;
+  Opened<SwappingStream> stream(transport);
+  InSequence sequence;
+  EXPECT_CALL(*transport, Seek(0x01020304, KVTSeekFromBeginning))
+      .WillOnce(Return(0x0102030405060708));
+  EXPECT_CALL(*transport, Tell()).WillOnce(Return(0x0102030405060708));
+  EXPECT_EQ(stream.Seek(0x01020304, KVTSeekFromBeginning),
+            0x0102030405060708u);
+  EXPECT_EQ(stream.Tell(), 0x0102030405060708u);
+  EXPECT_CALL(*transport, Destroyed());
 }
 
 // The int offset is sign-extended: -1 becomes 0xFFFFFFFFFFFFFFFF, and -0x7FFFFFFF - 1, written so
@@ -245,6 +308,11 @@
   EXPECT_FALSE(stream.GetSwapping());
   stream.SetSwapping(true);
   EXPECT_TRUE(stream.GetSwapping());
+  // The wish leaves the direction alone and outlasts Close.
+  EXPECT_TRUE(stream.IsReading());
+  EXPECT_FALSE(stream.IsWriting());
+  stream.Close();
+  EXPECT_TRUE(stream.GetSwapping());
   stream.SetSwapping(false);
   EXPECT_FALSE(stream.GetSwapping());
 }
